Fields built from a coverage bitmap are wrong at the bitmap's border. Ink that runs up to the border is not given an edge there, so it reads too deep, and a bitmap made of ink alone reads minus infinity. Pixels beyond the bitmap stay at `far`, although they are documented to get its margin plus their distance to it, so sampling beside the border jumps. Treat everything beyond the bitmap as blank and let distances continue smoothly across the picture, because shadows and bevels sample neighbouring pixels. The active region must stay the bitmap's footprint.

The part of `FromCoverage` that needs work is where the two squared distance grids become signed distances, and where those become field pixels. Both steps treat the bitmap as if nothing existed outside it. In fact a coverage bitmap is a window onto a blank surface, so its border has to mean something on each side.

On the ink side, an ink cell gets `0.5 - std::sqrt(toOutside[i])`, and `toOutside` only knows blank cells inside the bitmap. If ink reaches the left border, its cells there measure to a blank cell somewhere in the interior, even though the ink really stops one cell to the left. If no blank cell exists at all, `toOutside` is infinite and the result is minus infinity. `std::min(far, ...)` caps only the upper end, so that value passes straight through.

On the blank side there is code meant for pixels beyond the bitmap: a `margin` taken from the four borders, and an `else` branch that adds a distance to it. That branch can never run. The loops cover only `active`, which is the bitmap's footprint clamped to the picture, so `rx` and `ry` always fall inside the region. Every pixel outside therefore keeps `far`, while the header says that pixels beyond the bitmap get its margin plus their distance to it.

This matters because of how fields are read. The layer code takes differences such as `field.Sample(px + 1, py) - field.Sample(px - 1, py)` for a slope, and samples at `px - dx, py - dy` for an offset. Next to the footprint's border, either read can take in a pixel that still holds `far`, so the slope or the shadow distance is dominated by 10000 instead of a nearby value. With minus infinity in the field, bilinear sampling probably produces NaN as well, since it subtracts neighbouring values.

For the ink side, I could copy the coverage into a larger grid with a ring of blank cells and run the transforms on that. It would be correct, but it needs more memory and an index offset throughout. The blank beyond the bitmap has a very simple shape, so the nearest cell centre out there always lies straight across one of the four borders. Its distance is the least of `x + 1`, `coverageWidth - x`, `y + 1` and `coverageHeight - y`. Taking the smaller of that and `std::sqrt(toOutside[i])` gives the same answer as the ring, with no extra storage.

This also settles the infinite case without a second clamp. Clamping ink at `-far` would avoid the infinity, but it would claim that a solid bitmap is ten thousand fine pixels deep everywhere, which is just as wrong. With the border counted as an edge, the depth is finite and correct. The blank branch keeps its cap at `far`, because a bitmap without ink still leaves `toInside` infinite.

Where the border cells are blank, this changes nothing inside the bitmap. A path from an ink cell to the outside has to pass the border, so a blank border cell is always nearer than the first centre beyond it. Text bitmaps are probably drawn with some padding, in which case their inner values stay as they are. What changes for them is the pixels outside the footprint.

For the blank side, the simplest repair would be to widen the loops so that the existing `else` branch runs. I do not want that, because `margin` is the least distance over all four borders. If the ink comes within 1 pixel of the left border but stays 30 pixels from the top, a pixel just above the bitmap would read about 2 while its neighbour below reads about 30. That would put a phantom strip of nearness around the bitmap, which a soft shadow could pick up.

Instead, each pixel beyond the bitmap should continue from the part of the border nearest to it. I first average the fine distances into one value per covered field pixel, in a helper called `BlockDistances`. I then clamp `rx` and `ry` to that block grid and add the distance between the pixel and the clamped block. Averaging first also matters when the bitmap hangs over the edge of the picture, because the nearest block may then have no pixel of its own. Inside the footprint the added distance is zero, so one formula serves both cases and the sums are computed just as they are today.

Take a solid 8 by 8 bitmap with `scale` 2, placed at (4, 4) in a 12 by 12 picture. At present all sixteen covered pixels read minus infinity and the pixel at (3, 5) reads 10000. With the new lines, the block at (4, 5) has fine values of -0.5 and -1.5 in each row, which average to -1 and give -0.5 field pixels. The pixel at (3, 5) then reads -0.5 + 1 = 0.5. The ink ends at x = 4 and that pixel's centre is at 3.5, so 0.5 is exactly right.

Now take a bitmap whose ink has a straight vertical edge starting at fine column 4, again with `scale` 2, and look at a row well away from the ends of the ink. Columns 0 and 1 have distances 3.5 and 2.5, so the first pixel reads 1.5 both today and afterwards. The pixel to its left reads 10000 today and will read 2.5. A sample halfway between the two pixels therefore goes from 5000.75 to 2.

The continuation is exact when the nearest ink lies straight across the border. When the ink lies at a slant, it can come out somewhat larger than the true distance, because it adds two legs instead of taking the direct line. I accept that, because it joins up with the values inside and does not bring ink closer than it is, apart from the small effect of averaging. An exact result would need a fine grid over the whole picture, which costs far more.

`active_` stays the clamped footprint, because drawing visits only those pixels and widening it would make each layer visit more of the picture. The new loop does run over every pixel of the picture, but at two clamps and one square root each, which is acceptable for a build tool. If the bitmap is narrower or lower than one block, there is no block to clamp to, so the field is returned with `far` everywhere, as it is today. The cap at `far` is applied again after the distance is added, so that a blank bitmap cannot exceed it. The comments that say outside pixels keep their initial value need correcting too.

A test should pin down the solid bitmap, checking that its values are finite, that the border pixel reads -0.5 and that the pixel beside it reads 0.5. A second test should use ink with a blank border and check that the values grow by 1 per pixel straight out from it, and that `Active()` still equals the footprint. It is also worth placing a bitmap partly outside the picture, and one smaller than a block, since those are the cases where the clamped indices could go wrong.

@@ -4,7 +4,8 @@
  * transform runs twice, once towards the ink and once towards the blank. A Field keeps its values
  * in a shared vector that is written only while a factory builds it. Later copies, including those
  * from Grown, share that vector and differ only in the shift subtracted on reading. Reads clamp to
- * the picture, and pixels outside the active region keep the value they were created with.
+ * the picture. Pixels outside the active region stay far in FromShape, while in FromCoverage they
+ * grow on from the border of the bitmap.
  */
 #include "tools/databuilder/draw/Field.h"
 
@@ -91,6 +92,27 @@
     }
 }
 
+// Averages each scale by scale block of fine distances, then divides by scale to turn fine pixels
+// into field pixels. Example with scale 2: fine values 1, 1, 3, 3 average to 2, which is 1 field
+// pixel. The result holds width by height blocks.
+std::vector<float> BlockDistances(const std::vector<float>& fine, int fineWidth, int width, int height, int scale)
+{
+    std::vector<float> blocks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const float inverse = 1.0f / static_cast<float>(scale * scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float sum = 0;
+            for (int j = 0; j < scale; ++j) {
+                const float* row = &fine[static_cast<std::size_t>((y * scale + j) * fineWidth + x * scale)];
+                for (int i = 0; i < scale; ++i)
+                    sum += row[i];
+            }
+            blocks[static_cast<std::size_t>(y * width + x)] = sum * inverse / static_cast<float>(scale);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The whole picture is active and every pixel holds value.
@@ -145,64 +167,54 @@
         toOutside[i] = inside ? infinity : 0.0f;
     }
     // Afterwards toInside holds each cell's squared distance, in fine pixels, to the nearest ink
-    // cell, and toOutside its squared distance to the nearest blank cell.
+    // cell, and toOutside its squared distance to the nearest blank cell of the bitmap. The blank
+    // beyond the bitmap is in neither grid; it comes in below, where the two are joined.
     DistanceTransform(toInside, coverageWidth, coverageHeight);
     DistanceTransform(toOutside, coverageWidth, coverageHeight);
     // The edge lies half a fine pixel beyond the last marked centre.
     std::vector<float> fine(count);
     // Example: a blank cell next to ink gets sqrt(1) - 0.5 = 0.5, and an ink cell next to blank
-    // gets 0.5 - 1 = -0.5. A bitmap with no ink leaves toInside infinite, so every value is capped
+    // gets 0.5 - 1 = -0.5. A bitmap with no ink leaves toInside infinite, so blank cells are capped
     // at far.
-    for (std::size_t i = 0; i < count; ++i)
-        fine[i] = std::min(far, static_cast<float>(toInside[i] > 0 ? std::sqrt(toInside[i]) - 0.5
-                                                                   : 0.5 - std::sqrt(toOutside[i])));
+    for (int y = 0; y < coverageHeight; ++y) {
+        for (int x = 0; x < coverageWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * coverageWidth + x);
+            if (toInside[i] > 0) {
+                fine[i] = std::min(far, static_cast<float>(std::sqrt(toInside[i]) - 0.5));
+                continue;
+            }
+            // Everything beyond the bitmap is blank, so ink ends at the border at the latest. The
+            // nearest centre out there lies straight across one of the four borders. Example: a
+            // cell in the leftmost column is 1 away from it.
+            const double beyond = std::min({x + 1, coverageWidth - x, y + 1, coverageHeight - y});
+            fine[i] = static_cast<float>(0.5 - std::min(std::sqrt(toOutside[i]), beyond));
+        }
+    }
 
     Field field(width, height);
     const int regionWidth = coverageWidth / scale;
     const int regionHeight = coverageHeight / scale;
-    // The least distance on the bitmap's four borders, converted to field pixels.
-    const float margin = [&] {
-        // The distances at the bitmap's border are only good up to the
-        // nearest ink; beyond the bitmap the field keeps growing from there.
-        float least = far;
-        for (int x = 0; x < coverageWidth; ++x) {
-            least = std::min({least, fine[static_cast<std::size_t>(x)],
-                              fine[static_cast<std::size_t>((coverageHeight - 1) * coverageWidth + x)]});
-        }
-        for (int y = 0; y < coverageHeight; ++y) {
-            least = std::min({least, fine[static_cast<std::size_t>(y * coverageWidth)],
-                              fine[static_cast<std::size_t>(y * coverageWidth + coverageWidth - 1)]});
-        }
-        return least / static_cast<float>(scale);
-    }();
-    // Each field pixel averages its scale by scale block of fine distances, then divides by scale
-    // to turn fine pixels into field pixels. Example with scale 2: fine values 1, 1, 3, 3 average
-    // to 2, which is 1 field pixel.
-    const float inverse = 1.0f / static_cast<float>(scale * scale);
-    // The active region is the bitmap's footprint clamped to the picture; pixels beyond it keep
-    // far.
+    const std::vector<float> blocks = BlockDistances(fine, coverageWidth, regionWidth, regionHeight, scale);
+    // The active region is the bitmap's footprint clamped to the picture. Pixels beyond it get
+    // distances too, because sampling beside the border reads them.
     field.active_ = {std::clamp(originX, 0, width), std::clamp(originY, 0, height),
                      std::clamp(originX + regionWidth, 0, width), std::clamp(originY + regionHeight, 0, height)};
-    const Region& active = field.active_;
-    for (int y = active.top; y < active.bottom; ++y) {
-        for (int x = active.left; x < active.right; ++x) {
+    // A bitmap smaller than one block covers no pixel, so the field stays far everywhere.
+    if (regionWidth == 0 || regionHeight == 0)
+        return field;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int rx = x - originX;
             const int ry = y - originY;
-            float value;
-            if (rx >= 0 && ry >= 0 && rx < regionWidth && ry < regionHeight) {
-                float sum = 0;
-                for (int j = 0; j < scale; ++j) {
-                    const float* row = &fine[static_cast<std::size_t>((ry * scale + j) * coverageWidth + rx * scale)];
-                    for (int i = 0; i < scale; ++i)
-                        sum += row[i];
-                }
-                value = sum * inverse / static_cast<float>(scale);
-            } else {
-                const float dx = static_cast<float>(std::max({0, -rx, rx - regionWidth + 1}));
-                const float dy = static_cast<float>(std::max({0, -ry, ry - regionHeight + 1}));
-                value = margin + std::sqrt(dx * dx + dy * dy);
-            }
-            (*field.values_)[static_cast<std::size_t>(y * width + x)] = value;
+            // The block nearest to the pixel: its own within the footprint, one on the border
+            // beyond it. There the field grows on from that block by the distance to it.
+            const int bx = std::clamp(rx, 0, regionWidth - 1);
+            const int by = std::clamp(ry, 0, regionHeight - 1);
+            const float dx = static_cast<float>(rx - bx);
+            const float dy = static_cast<float>(ry - by);
+            const float value = blocks[static_cast<std::size_t>(by * regionWidth + bx)];
+            (*field.values_)[static_cast<std::size_t>(y * width + x)] =
+                std::min(far, value + std::sqrt(dx * dx + dy * dy));
         }
     }
     return field;
